The text fuzzer can pass results that are wrong. A `CharLength` that reaches past the end of the text is cut down to the bytes that are left before it is compared, and a length of 0 makes the fuzzer loop forever. Positions from `FindIgnoringCase` and `FindLast` are narrowed to `int` first, so a wildly wrong one can look right. Character lengths are also checked only in the searched text and after the searches, so a fault there is blamed on another operation. Lengths and positions should be compared exactly as returned, with character lengths checked first, in all three texts.

This fuzzer is only worth running if a wrong answer from the text layer makes it stop. In two places it reshapes the program's answer before comparing it with the reference, and in both the reshaping can turn a wrong answer into a right one. I want to remove that without changing which answers count as correct.

The first place is the helper `Characters`, which cuts the text with `text.substr(i, tovrel::CharLength(cp, text, i))`. `substr` limits its count to the bytes that remain, so a length that runs past the end is silently shortened. The loop then advances by `characters.back().size()`, which is the shortened size, and the overshoot leaves no trace in the vector that is compared.

A concrete input shows it. Take GBK and a text of the single byte 0xC4, a lead byte with nothing after it. The right length is 1. Suppose `CharLength` answers 2: `substr(0, 2)` yields the one byte 0xC4, the loop ends at position 1, and the vector equals the reference's single character. The check passes. If the numbers themselves are compared, 2 against 1 fails at once. A character truncated at the end of the text is exactly the case that such a function is likely to get wrong, so this is a poor place to be blind.

The same loop has a second fault. If `CharLength` ever returns 0, an empty string is appended, `i` does not move, and the loop keeps growing the vector forever. The fuzzer would then report a hang or exhausted memory rather than a difference in `CharLength`.

Both faults go away if the reference does the walking. I iterate over the characters from `reference::Characters`, ask `CharLength` for its answer at each start, compare it with `character.size()`, and advance by the reference's size. The reference never produces an empty character, so the walk always ends. Nothing is lost by dropping the comparison of the cut strings: if the lengths agree at every start from position 0 onwards, the cuts are the same. I considered keeping the helper and adding a test that `i` plus the length stays within the text, but that would need another test for 0 and would still build a vector only to compare sizes indirectly.

The second place is `one_based`, which casts a found position to `int` and adds 1. Where `std::size_t` has 64 bits, that cast discards the upper half. Let `sub` be "z" and `text` be "ab", so that there is no occurrence. A search that wrongly returned 4294967295, a "none" that went through a 32-bit unsigned value, would become -1 and then 0, which is the reference's own value for none, and the check would pass. Likewise 4294967296 would become 1 and pass for a match at the first byte.

So I convert in the other direction. The reference's position is a small `int` counted from 1, and turning it into a `std::size_t` counted from 0, with 0 mapped to `npos`, loses nothing. For "z" in "ab" the expected value becomes `npos`, and 4294967295 differs from it. For a correct search nothing changes: "b" in "ab" from the beginning is 2 in the reference, 1 after the conversion, and 1 from `FindIgnoringCase`. Widening `one_based` to a larger type would also work, but it would still do arithmetic on the value under test, and I prefer to leave that value untouched.

The order of the checks matters as well. The `CharLength` comparison currently stands after the searches and the replacement. The text operations ask `CharLength` for the characters of a name, so a fault in it would probably surface first as a difference in `FindIgnoringCase`, which sends whoever reads the message to the wrong function. Checking the lengths before any search gives the fault its proper name. The wording of the message stays the same, with "CharLength" as the name.

The present check also covers only `text`. The sub-text is cut into characters by the reference too, and the replacement is one more arbitrary byte string at no cost. Running the length check over all of `fields` lets every input exercise `CharLength` on three texts, including three different endings, and the ending is where the truncated characters are.

The conversions of `start` and `limit` into `from` and `end` can stay as they are. They prepare arguments rather than alter results, and starts of 1 or less all mean the first byte on both sides. The `StartsWithIgnoringCase` check compares two booleans, so no narrowing happens there. The layout of the input bytes does not change either, so any saved inputs keep their meaning. The comment at the top should say that the cutting is checked first and that results are compared unaltered, so that nobody brings the conversion back for convenience.

To confirm the effect, I would temporarily break the functions under test. A `CharLength` that returns 2 for a lone 0xC4 in GBK, and one that returns 0, should each stop the fuzzer with the `CharLength` message. A search that returns 4294967295 for none should stop it with that search's name. With the functions intact the stricter checks should hold, because `CharLength` is documented to count a byte that starts no valid character as one byte, and the searches to return `npos` when there is no occurrence.

@@ -1,6 +1,8 @@
 // Fuzzes the text layer against the plain second implementation in ReferenceText.h, in all
 // three code pages: the cutting into characters, FindIgnoringCase, StartsWithIgnoringCase,
-// FindLast, ReplaceWithOptions, LowerCase, LowerCaseEquals and SplitPath.
+// FindLast, ReplaceWithOptions, LowerCase, LowerCaseEquals and SplitPath. The cutting comes
+// first and is checked in all three texts, as the other operations rest on it. The lengths and
+// positions that the program returns are compared as they are, never shortened or narrowed.
 //
 // Input: one byte for the code page, one for the replace options (bit 2 chooses Windows
 // separators for SplitPath), two for the start and limit, then three texts separated by
@@ -41,12 +43,16 @@
   }
 }
 
-// The text cut into characters by CharLength.
-std::vector<std::string> Characters(std::string_view text, tovrel::TCodePage cp) {
-  std::vector<std::string> characters;
-  for (std::size_t i = 0; i < text.size(); i += characters.back().size())
-    characters.emplace_back(text.substr(i, tovrel::CharLength(cp, text, i)));
-  return characters;
+// Checks CharLength at the start of every character of the text. The reference does the
+// cutting and the length is compared as a number: substr would shorten a length that runs
+// past the end of the text to the bytes that are left, and hide it, and a walk by a length
+// of 0 would never end.
+void CheckCharLength(std::string_view text, tovrel::TCodePage cp) {
+  std::size_t start = 0;
+  for (const std::string& character : tovrel::reference::Characters(text, cp)) {
+    Check(tovrel::CharLength(cp, text, start) == character.size(), "CharLength");
+    start += character.size();
+  }
 }
 
 }  // namespace
@@ -67,28 +73,31 @@
   const std::string& text = fields[1];
   const std::string& replacement = fields[2];
 
+  // Before the searches: a wrong length would otherwise be reported as a fault of theirs.
+  for (const std::string& field : fields) CheckCharLength(field, cp);
+
   // The reference counts positions from 1 with 0 for none, as the rename modes were first
-  // written; the searches count bytes from 0 with npos for none.
-  const auto one_based = [](std::size_t found) {
-    return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+  // written; the searches count bytes from 0 with npos for none. It is the reference's position
+  // that is converted: narrowing a search's result to int could make a wrong one look right.
+  const auto zero_based = [](int position) {
+    return position == 0 ? std::string_view::npos : static_cast<std::size_t>(position) - 1;
   };
   const std::size_t from = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
   const std::size_t end = limit == 2147483647 ? std::string_view::npos
                           : limit > 1         ? static_cast<std::size_t>(limit - 1)
                                               : 0;
-  Check(one_based(FindIgnoringCase(sub, text, from, cp)) ==
-            reference::FindIgnoringCase(sub, text, start, cp),
+  Check(FindIgnoringCase(sub, text, from, cp) ==
+            zero_based(reference::FindIgnoringCase(sub, text, start, cp)),
         "FindIgnoringCase");
   Check(
       StartsWithIgnoringCase(sub, text, cp) == (reference::FindIgnoringCase(sub, text, 1, cp) == 1),
       "StartsWithIgnoringCase");
-  Check(one_based(FindLast(sub, text, end, cp)) == reference::FindLast(sub, text, limit, cp),
+  Check(FindLast(sub, text, end, cp) == zero_based(reference::FindLast(sub, text, limit, cp)),
         "FindLast");
   const std::string replaced = reference::Replace(
       text, sub, replacement, (options & roReplaceAll) != 0, (options & roIgnoreCase) != 0, cp);
   Check(ReplaceWithOptions(text, sub, replacement, options, cp) == replaced, "ReplaceWithOptions");
 
-  Check(Characters(text, cp) == reference::Characters(text, cp), "CharLength");
   const std::string lower = reference::LowerCase(text, cp);
   Check(LowerCase(text, cp) == lower, "LowerCase");
   Check(LowerCaseEquals(text, lower, cp) && LowerCaseEquals(text, sub, cp) == (sub == lower),
